A `ProgramDir` is meant to redirect `ProgramDirectory` to its temporary folder only while the object lives, and the file's own opening comment says so. Today the redirection outlives the object: once it is destroyed, `ProgramDirectory` still names a folder that is being deleted, so whatever runs next in the same test process depends on what ran before it. When the last `ProgramDir` is gone, `ProgramDirectory` should name the directory it named before. When several are alive, the newest living one should count, in whatever order they are destroyed, including when a replacement is built before the old one goes.

The constructor calls `ProgramDirectory::setForTesting(m_dir.path())`, and the opening comment promises that this holds for as long as the object lives. The destructor does not keep the second half of that promise. It only restores the owner's permissions on the folder, so that a read-only folder can be cleaned up, and then `m_dir` goes away. `ProgramDirectory` is never told that the folder is no longer the program's directory.

The cause is that the override is process-wide while the folder belongs to one object. A test that runs later without a `ProgramDir` of its own inherits a path to a deleted folder. Run alone, the same test gets the real directory, so its outcome can depend on the order of the tests. The same happens with two nested objects: after the inner one is destroyed, the outer one is still alive and its folder still exists, but the program looks for its files in the inner one's deleted folder.

The obvious repair is to remember `ProgramDirectory::path()` in the constructor and set it again in the destructor. That is correct only when objects die in the reverse order of their construction. Tests hold a `ProgramDir` both as a local `dir` and through a member `m_dir`, and a smart pointer member refreshed with `reset(new ProgramDir)` builds the new object before it destroys the old one. A destructor that blindly restored its own saved path would then move the program away from the folder that the new test has just set up, which is worse than the present behaviour. Calling `setForTesting` with an empty string would have the same flaw, and it would also rely on a meaning for the empty string that the declaration does not state.

So I want a small record shared by all `ProgramDir` objects: the folders of the living ones, oldest first, and the directory that was named before the first of them. The constructor hands its folder to `pointAt`, which saves `ProgramDirectory::path()` if nobody is living, appends the folder and redirects to it. The destructor calls `leave`, which takes the folder out of the list. It redirects only if that folder was the newest, either to the newest one left or, if the list is empty, to the saved directory. The record stays inside this source file, so the class declaration does not need another member.

Take a process whose directory is `/build/tests`, and one object with the folder `/tmp/a`. Under the present lines `ProgramDirectory` is set to `/tmp/a` on construction and is still set to `/tmp/a` after destruction, although that folder is gone. Under the new lines `before` becomes `/build/tests` and `living` holds `/tmp/a`. On destruction `living` becomes empty and `setForTesting` receives `/build/tests`.

Now take a replacement where `/tmp/b` is built while `/tmp/a` still lives. The list is `/tmp/a`, `/tmp/b`, and the program is directed to `/tmp/b`. When `/tmp/a` is destroyed it is not the last entry, so `leave` only removes it and the program stays in `/tmp/b`, as it does today. If `/tmp/b` is destroyed first instead, `/tmp/a` becomes the last entry and the program is directed back to it, whereas the present code leaves it at `/tmp/b`. The saved directory is not overwritten in either case, because `before` is read only when the list is empty.

The lifetime of the record matters too. I keep it as a static local variable inside a function that the `ProgramDir` constructor reaches, so it is fully constructed before the constructor finishes. C++ then destroys it after any `ProgramDir` that itself has static storage, and `leave` never works on a dead list. In `leave` the list cannot be empty on entry, since each finished constructor has appended its folder. The destructor body runs before `m_dir` is destroyed, so `m_dir.path()` still gives the path that was registered, and the redirection ends before the folder is deleted.

What a test would notice is the state after the last object is gone: files that the program looks up then resolve against the earlier directory instead of a deleted one. Code that outlives its `ProgramDir` and still writes files would therefore write into the real directory. Tests probably tear the program down before its folder, but that order still has to be checked wherever both are members. The permission reset in the destructor stays as it is, and the opening comment has to say what happens with several objects.

A test should pin down three sequences by comparing `ProgramDirectory::path()` with the expected directory. The first is one object created and destroyed, which must give back the path read beforehand. The second is an inner object destroyed inside the scope of an outer one, which must give the outer object's `path()`. The third is a replacement built before the old object is destroyed, which must keep the new object's `path()` and return to the initial directory once the replacement is destroyed as well.

@@ -1,7 +1,8 @@
 /*
  * A throwaway program directory for tests, built on QTemporaryDir, along with helpers that write
  * settings, rosters and raw bytes into it and read files back. ProgramDirectory is pointed at the
- * folder for as long as the object lives.
+ * folder for as long as the object lives. While several are alive the newest one counts, and once
+ * the last one is gone ProgramDirectory names the directory it named before the first.
  */
 #include "support/program_dir.h"
 
@@ -11,14 +12,57 @@
 #include "platform/program_directory.h"
 #include "platform/text_codec.h"
 
+namespace {
+
+// What ProgramDirectory has to name, shared by all ProgramDir objects of the process.
+struct Redirection
+{
+    // The directory named before the oldest living ProgramDir was made.
+    QString before;
+    // The folders of the living ProgramDir objects, oldest first.
+    QStringList living;
+};
+
+// Made on first use by a ProgramDir constructor, so it outlives even a static ProgramDir.
+Redirection &redirection()
+{
+    static Redirection shared;
+    return shared;
+}
+
+void pointAt(const QString &directory)
+{
+    Redirection &r = redirection();
+    if (r.living.isEmpty())
+        r.before = ProgramDirectory::path();
+    r.living.append(directory);
+    ProgramDirectory::setForTesting(directory);
+}
+
+void leave(const QString &directory)
+{
+    Redirection &r = redirection();
+    // A replacement may be made before the old object is destroyed; the old one must not take the
+    // program out of the new folder then.
+    const bool newest = r.living.constLast() == directory;
+    r.living.removeOne(directory);
+    if (newest)
+        ProgramDirectory::setForTesting(r.living.isEmpty() ? r.before : r.living.constLast());
+}
+
+} // namespace
+
 ProgramDir::ProgramDir()
 {
-    // From here on, the program looks for its files in this temporary folder.
-    ProgramDirectory::setForTesting(m_dir.path());
+    // From here on, the program looks for its files in this temporary folder, until the object is
+    // destroyed or a newer one is made.
+    pointAt(m_dir.path());
 }
 
 ProgramDir::~ProgramDir()
 {
+    // The folder is about to be deleted, so the program must not look for its files there any more.
+    leave(m_dir.path());
     // The folder may have been made read-only by a test.
     QFile::setPermissions(m_dir.path(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
